The tests of the options that choose the objective check the dimension a problem needs for a few names only, and mostly with lines that are refused. A class tied to the wrong dimension, or refused at its own, could slip through. Please cover the sample, grishagin and the simple and hard GKLS classes from 2 to 5 dimensions against dimensions 1 to 5. Also pin more malformed names, a missing -DataDir value, repeated options, further cases of which check comes first, a plug-in given alone, and the values left after a refusal. The program itself must not change.

The message table fixes exact texts for single command lines, and that works well for wording. It is weaker on the rule that ties a problem to its dimension. The cases near the comment about the dimension use grishagin:1, gkls-5d-simple:3 and gkls-2d-simple:3, and each of them expects a refusal. They show that a mismatch is reported for those names, but they say nothing about the four-dimensional classes or about a name meeting its own dimension.

A concrete example is a parse that reads gkls-4d-hard as needing dimension 5. The three neighbouring dimension cases would still pass, because none of them names a 4d class. A user giving -Problem gkls-4d-hard:100 with -Dimension 4 would then be refused wrongly. With the new suite that name runs with N from 1 to 5: N = 4 must return an empty string, and N = 3 must return "parseArguments: Problem needs Dimension 4".

I want this as a second parameterised suite rather than as more TCase rows. Eleven names against five dimensions is fifty-five lines to parse, and written as literal rows they would bury the message cases. A row with the name and the dimension it needs says the whole rule once, and the loop derives the expected outcome from it. The value 0 in that row stands for the sample, which takes any dimension from 1 to 5.

The loop has to avoid refusals that have nothing to do with the problem. TRun starts with one level of four coordinates, so changing only -Dimension would end in a complaint about the levels for any N other than 4. I therefore pass -DimInTaskLevel with the same number followed by an underscore. For N = 2 that is "2_", so the single level holds the whole dimension and only the problem's own need can refuse the line.

Each round also checks Run.Options.Problem and Run.dimension, whether the line is accepted or refused. TRun copies the configuration back on both outcomes, and a dimension given explicitly should stay as given. If gkls-3d-simple:1 with -Dimension 5 quietly turned the dimension into 3, the message check would fail, and the dimension check would show what had happened. SCOPED_TRACE names the N that failed.

The numbers in the rows are mostly 1 for the simple classes and 100 for the hard ones, and grishagin has both. The present neighbours already refuse gkls-2d-hard:0 and grishagin:101, which are the values just outside the range. Accepting 1 and 100 closes the range from the inside, so an off-by-one in the bounds would fail on one side or the other. It costs only one extra row, the second one for grishagin, since the suite needs some number in each class name anyway.

On malformed names I add four rows beside the existing range cases. A class word that is neither simple nor hard, gkls-2d-medium:1, is an unknown problem. The bare gkls-2d-hard lacks its number, just as a bare grishagin would. The row gkls-3d-simple:101 checks the upper bound for a GKLS class as well. The row grishagin:1x is a number with something after it, and the catalogue documents anything but an integer from 1 to 100 as out of range.

The missing-value rows cover -Problem and -Plugin, while for -DataDir only the empty value is checked in that place. A lone -DataDir should give "parseArguments: Value of -DataDir is missing", and one row is enough for it. The two texts differ only in their last word, so the row sits directly under the empty-value case where a reader can compare them.

Repetition deserves its own rows, because a value is checked as it is read. For -Plugin "" followed by -Plugin ./f.so, one could imagine a parse that keeps only the last value and checks it afterwards, and that parse would accept the line. No neighbouring case would notice the difference. The new row expects "parseArguments: Value of -Plugin is empty". The row with sphere followed by rastrigin pins the same rule for the problem's name.

Next comes the order between the first pass and the rule that a problem and a plug-in exclude each other. If -m 16 stands after both options, the range message for m should win, since the exclusion is only considered once the scalars are read. In the same way, -Plugin ./f.so followed by a final -Problem without a value should report the missing value. Both rows go with the cases about argument order, just before the ones about the dimension.

The section for checks that come before any list has a bad -Eps value next to a wrong dimension. I add the exclusion with the same bad "0_", which must win over the list. I also add a final -Eps without a value: the list's missing value is only refused in the second pass, so grishagin:1 with -Dimension 3 must still report that it needs dimension 2. I give -Dimension explicitly there, so the row does not depend on how an omitted dimension is treated.

A plug-in is accepted today in a case that also sets the dimension and the level to 3. Nothing in that block shows what happens with -Plugin alone. TRun passes no function for a plug-in's own dimension, and the parse documents that the dimension then stays as defaulted. The new test therefore expects success, dimension 4 and a choice that is not the sample. The library need not exist, since this parse has no means to load it.

The parse also promises that a refusal leaves the values as far as they were written. I check this for a scalar that fails halfway: with -Dimension 9 between -DataDir and -Plugin, the problem and the directory are kept while the plug-in stays empty. After an exclusion both names must be present, because both were read before the check. I make no claim about the value of a refused option itself, since whether a reader stores before it checks is not something I want these tests to freeze.

Finally, the test about values that look like names covers only -DataDir. With -Plugin followed by -Problem, the second word is the path, so the plug-in is "-Problem", the problem stays rastrigin and there is no exclusion. The reverse, -Problem followed by -Plugin, is simply an unknown problem. The file's opening comment lists what it covers, so it gains the dimensions and the state after a refusal.

@@ -1,5 +1,6 @@
 // The command-line options that choose the objective: their messages and
-// their place in the order of the checks, and the original parse, which
+// their place in the order of the checks, the dimensions each problem
+// accepts, what a refused parse leaves behind, and the original parse, which
 // knows nothing of them. Runs as a one-process MPI job.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
               "parseArguments: Problem number is out of range"},
         TCase{{"-Problem", "grishagin:101"},
               "parseArguments: Problem number is out of range"},
+        TCase{{"-Problem", "gkls-2d-medium:1"},
+              "parseArguments: Problem is unknown"},
+        TCase{{"-Problem", "gkls-2d-hard"},
+              "parseArguments: Problem number is missing"},
+        TCase{{"-Problem", "gkls-3d-simple:101"},
+              "parseArguments: Problem number is out of range"},
+        TCase{{"-Problem", "grishagin:1x"},
+              "parseArguments: Problem number is out of range"},
         TCase{{"-Problem"}, "parseArguments: Value of -Problem is missing"},
         TCase{{"-Plugin", ""}, "parseArguments: Value of -Plugin is empty"},
         TCase{{"-Dimension", "3", "-Plugin"},
               "parseArguments: Value of -Plugin is missing"},
         TCase{{"-DataDir", ""}, "parseArguments: Value of -DataDir is empty"},
+        TCase{{"-DataDir"}, "parseArguments: Value of -DataDir is missing"},
         // In the order of the arguments, with the other scalars.
         TCase{{"-Problem", "sphere", "-m", "16"},
               "parseArguments: Problem is unknown"},
@@ -50,6 +60,16 @@
               "parseArguments: m is out of range\n"},
         TCase{{"-Problem", "grishagin:1", "-Dimension", "9"},
               "parseArguments: Dimension is out of range\n"},
+        // A bad value is refused even when a later one would replace it.
+        TCase{{"-Problem", "sphere", "-Problem", "rastrigin"},
+              "parseArguments: Problem is unknown"},
+        TCase{{"-Plugin", "", "-Plugin", "./f.so"},
+              "parseArguments: Value of -Plugin is empty"},
+        // The whole first pass comes before the exclusion.
+        TCase{{"-Plugin", "./f.so", "-Problem"},
+              "parseArguments: Value of -Problem is missing"},
+        TCase{{"-Problem", "grishagin:1", "-Plugin", "./f.so", "-m", "16"},
+              "parseArguments: m is out of range\n"},
         // Against the dimension, once the first pass is done.
         TCase{{"-Problem", "grishagin:1"},
               "parseArguments: Problem needs Dimension 2"},
@@ -58,6 +78,10 @@
         TCase{{"-Dimension", "3", "-Problem", "gkls-2d-simple:3"},
               "parseArguments: Problem needs Dimension 2"},
         // Before any list.
+        TCase{{"-Eps", "0_", "-Problem", "rastrigin", "-Plugin", "./f.so"},
+              "parseArguments: Problem and Plugin exclude each other"},
+        TCase{{"-Problem", "grishagin:1", "-Dimension", "3", "-Eps"},
+              "parseArguments: Problem needs Dimension 2"},
         TCase{{"-Eps", "0_", "-Problem", "grishagin:1"},
               "parseArguments: Problem needs Dimension 2"},
         TCase{{"-Problem", "grishagin:1", "-Plugin", "./f.so"},
@@ -71,6 +95,42 @@
                "-DimInTaskLevel", "3_", "-ChildInProcLevel", "2_"},
               "parseArguments: ChildInProcLevel is out of range"}));
 
+struct TFit {
+  std::string Problem;
+  int Needs;  // 0: any dimension from 1 to 5
+};
+
+class ProblemDimensionTest : public ::testing::TestWithParam<TFit> {};
+
+// One level holds the whole dimension, so that only the problem's own need
+// can refuse the line.
+TEST_P(ProblemDimensionTest, AcceptsOnlyWhatItNeeds) {
+  const TFit& Fit = GetParam();
+  for (int N = 1; N <= 5; N++) {
+    SCOPED_TRACE(N);
+    const std::string Text = std::to_string(N);
+    std::string Expected;
+    if (Fit.Needs != 0 && Fit.Needs != N)
+      Expected = "parseArguments: Problem needs Dimension " +
+                 std::to_string(Fit.Needs);
+    TRun Run;
+    EXPECT_EQ(Run.ParseWithOptions({"-Problem", Fit.Problem, "-Dimension",
+                                    Text, "-DimInTaskLevel", Text + "_"}),
+              Expected);
+    EXPECT_EQ(Run.Options.Problem, Fit.Problem);
+    EXPECT_EQ(Run.dimension, N);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, ProblemDimensionTest,
+    ::testing::Values(
+        TFit{"rastrigin", 0}, TFit{"grishagin:1", 2}, TFit{"grishagin:100", 2},
+        TFit{"gkls-2d-simple:1", 2}, TFit{"gkls-2d-hard:100", 2},
+        TFit{"gkls-3d-simple:1", 3}, TFit{"gkls-3d-hard:100", 3},
+        TFit{"gkls-4d-simple:1", 4}, TFit{"gkls-4d-hard:100", 4},
+        TFit{"gkls-5d-simple:1", 5}, TFit{"gkls-5d-hard:100", 5}));
+
 TEST(ObjectiveOptionsTest, DefaultsAreTheSampleWhateverCameBefore) {
   TRun Run;
   Run.Options.Problem = "grishagin:3";
@@ -105,12 +165,45 @@
   EXPECT_FALSE(Plugin.Options.IsSample());
 }
 
+// The parse does not open the library, so the default dimension stays.
+TEST(ObjectiveOptionsTest, PluginAloneKeepsTheDefaultDimension) {
+  TRun Run;
+  ASSERT_EQ(Run.ParseWithOptions({"-Plugin", "./f.so"}), "");
+  EXPECT_EQ(Run.Options.Plugin, "./f.so");
+  EXPECT_FALSE(Run.Options.IsSample());
+  EXPECT_EQ(Run.dimension, 4);
+}
+
+TEST(ObjectiveOptionsTest, RefusalKeepsWhatWasReadBeforeIt) {
+  TRun Run;
+  EXPECT_EQ(Run.ParseWithOptions({"-Problem", "grishagin:7", "-DataDir", "/a",
+                                  "-Dimension", "9", "-Plugin", "./f.so"}),
+            "parseArguments: Dimension is out of range\n");
+  EXPECT_EQ(Run.Options.Problem, "grishagin:7");
+  EXPECT_EQ(Run.Options.DataDir, "/a");
+  EXPECT_EQ(Run.Options.Plugin, "");
+
+  TRun Both;
+  EXPECT_EQ(Both.ParseWithOptions(
+                {"-Problem", "gkls-2d-hard:5", "-Plugin", "./f.so"}),
+            "parseArguments: Problem and Plugin exclude each other");
+  EXPECT_EQ(Both.Options.Problem, "gkls-2d-hard:5");
+  EXPECT_EQ(Both.Options.Plugin, "./f.so");
+}
+
 // A new option's value is taken as a value, never as a name.
 TEST(ObjectiveOptionsTest, ValueLikeAName) {
   TRun Run;
   ASSERT_EQ(Run.ParseWithOptions({"-DataDir", "-Dimension", "3", "-m"}), "");
   EXPECT_EQ(Run.Options.DataDir, "-Dimension");
   EXPECT_EQ(Run.dimension, 4);
+
+  TRun Plugin;
+  ASSERT_EQ(Plugin.ParseWithOptions({"-Plugin", "-Problem"}), "");
+  EXPECT_EQ(Plugin.Options.Plugin, "-Problem");
+  EXPECT_EQ(Plugin.Options.Problem, "rastrigin");
+  EXPECT_EQ(Plugin.ParseWithOptions({"-Problem", "-Plugin"}),
+            "parseArguments: Problem is unknown");
 }
 
 // The original parse skips the new options as unknown pairs, whatever
